The tests of the halogen correction only cover a line that holds fluorine and chlorine together. The engine's option promises to remove the oxygen equivalent of bromine and iodine as well, so a wrong or missing share for either would go unnoticed. Please cover all four halogens, each on its own line and then together on one line, with the correction on and off. Please also check two combinations in oxide mode: a difference element on a line without halogens, which the correction must leave as it was, and a relative element on a line with fluorine.

The halogen correction has one test in these lines. It iterates a line without the correction, sets `engine.Run.UseOxygenFromHalogensCorrection` and iterates again. It then expects `CalculatedOxygen` to be the cations' oxygen less an equivalent written out for 6.0 percent fluorine and 3.0 percent chlorine. The comment there speaks of two fluorines or two chlorines and of no other element.

The engine's run options describe the flag as removing the oxygen equivalent of F, Cl, Br and I. Half of that promise is therefore unchecked here. The table `kAtomicWeight` has no entry for Br or I either, so a test line with one of them could not go through helpers such as `CationOxygen`, which look the weight of every channel up by its symbol.

The size of the possible error matters. With the weights 15.999 and 18.998, six percent of fluorine stands for 6 x 15.999 / 37.996, about 2.526 percent oxygen. Three percent of chlorine stands for about 0.677. The present expectation is therefore the cations' oxygen less about 3.203, and the tolerance is 0.01.

For bromine the weight is 79.904, so six percent stands for 95.994 / 159.808, about 0.601 percent oxygen. For iodine at 126.904 the same amount gives about 0.378. Both are far above the tolerance of 0.01. An engine that skipped iodine would pass the present test, because no iodine is on its line, and it would miss the new expectation by about 0.378.

I test each halogen alone first, because a failure then names the element at fault through `SCOPED_TRACE`. A fifth line holds all four with different percents: 3.0 F, 2.5 Cl, 2.0 Br and 1.5 I. Their equivalents add up to about 2.122. Even the smallest share, iodine's, is about 0.095 there, so dropping any one of them still exceeds the tolerance.

The formula now has several users, so I put it in one small function, `OxygenEquivalent`, which takes a symbol and a percent. The existing test uses it with the same 6.0 and 3.0, so its expected value stays what it is now. Its last check, that the oxygen falls by more than 2.0 against the uncorrected run, also stays.

I could have computed the equivalent from the result's own weight percents instead. That would hide a case where the engine altered the halogen and its oxygen consistently. Working from the percents the test specifies is stricter, and I add a check that each specified halogen comes out at its given percent within 1e-3.

The option itself becomes a third parameter of `Iterate`, which defaults to `kFalse`. Calls with two arguments mean the same as before, because the flag is off unless a test asks for it. A test that runs a line both ways no longer has to set the engine's flag and remember to clear it, and the state cannot carry over from one iteration to the next. The assignment comes before `ZAFSetZAF`, so set-up and iteration both see the same value.

For the comparison with the correction off, the same `SampleRecord` is iterated again and must give all of its cations' oxygen. I do this after the corrected run rather than before it, so the test also shows that nothing of the correction stays behind in the engine. I compare each run with its own `CationOxygen` and not with the other run, since less oxygen changes the matrix and so may shift calcium and silicon slightly.

A line without halogens is the other edge. Its equivalent is zero, so switching the correction on should change nothing at all. I use a line with iron by difference for this, because there the oxygen also decides how much is left for the iron. A stray amount of oxygen would then show in iron as well as in `CalculatedOxygen`.

In that test I keep the weight percents, the oxygen and the total of the uncorrected run and compare the corrected run with them to 1e-3. I do not ask for exact equality. The two runs are probably identical bit for bit, but the second set-up may take stored pure-element data, and that is not what this test is about.

The last combination is a relative element together with fluorine. Iron at 0.1 atoms per magnesium brings its own oxide's oxygen, and four percent fluorine takes away about 1.684 percent. The test pins both relations: the ratio of atoms must hold as it does without the correction, and the oxygen must be that of all cations, iron included, less the fluorine's equivalent.

I leave out a difference element on a line that does hold halogens. Whether the engine fills such a line up to 100 with the reduced oxygen or with the full oxygen still has to be checked in the iteration itself, and I do not want to fix a guess as an expectation. The same holds for an element by stoichiometry to oxygen, where the question is which oxygen the ratio refers to.

The risk is low, since only test code is involved and the expectations rest on the documented option and on relations that the neighbouring tests already use. The new atomic weights must agree with the engine's element table closely enough for the 0.01 tolerance. An error of one part in a thousand in either would move the equivalent by less than 0.001, so that leaves ample room.

@@ -1,6 +1,7 @@
 // The elements an iteration calculates rather than measures, in oxide mode:
 // by difference, by stoichiometry to oxygen, relative to another element,
-// and the oxygen less the halogens' share. Each final composition is
+// and the oxygen less what the halogens F, Cl, Br and I stand for when that
+// correction is switched on. Each final composition is
 // checked against the relations that define it, with the oxide factors
 // worked out from the cation and oxygen numbers and the atomic weights.
 // Also the line that never converges and the caveat of a low f(chi).
@@ -23,14 +24,23 @@
 // Standard atomic weights.
 const std::map<std::string, double> kAtomicWeight = {
     {"O", 15.999},  {"F", 18.998},  {"Mg", 24.305}, {"Si", 28.086}, {"Cl", 35.453},
-    {"Ca", 40.078}, {"Fe", 55.845}, {"C", 12.011},  {"Au", 196.967}};
+    {"Ca", 40.078}, {"Fe", 55.845}, {"C", 12.011},  {"Au", 196.967}, {"Br", 79.904},
+    {"I", 126.904}};
+
+// The oxygen, weight percent, that percent of a halogen stands for: one
+// oxygen for two atoms of the halogen.
+double OxygenEquivalent(const std::string& halogen, double percent) {
+  return percent * kAtomicWeight.at("O") / (2 * kAtomicWeight.at(halogen));
+}
 
 class ZAFSmpCalculated : public test::EngineFixture {
  protected:
   // Sets the sample up and iterates line 1 at the given k-ratios of its
   // measured channels (pure-element standards); its specified channels at
-  // their percents.
-  void Iterate(SampleRecord& s, const std::vector<float>& k) {
+  // their percents. The oxygen equivalent of the halogens is removed only
+  // when halogenCorrection is set.
+  void Iterate(SampleRecord& s, const std::vector<float>& k, Flag halogenCorrection = kFalse) {
+    engine.Run.UseOxygenFromHalogensCorrection = halogenCorrection;
     ZAFSetZAF(engine, s);
     InitStandards(analysis);
     Array1<float, MAXCHAN1> counts;
@@ -81,6 +91,24 @@
   EXPECT_NEAR(analysis.WtPercents[3] * (1.0 + OxideFactor(s, 3)), rest, 0.01);
 }
 
+TEST_F(ZAFSmpCalculated, TheHalogenCorrectionLeavesADifferenceLineWithoutHalogensAsItWas) {
+  SampleRecord s = Sample({{"Mg", "ka", 25.0f}, {"Si", "ka", 20.0f}, {"Fe", "", 10.0f}}, 15, true);
+  s.DifferenceElementFlag = kTrue;
+  s.DifferenceElement = "Fe";
+  Iterate(s, {0.20f, 0.15f});
+  const Array1<float, MAXCHAN> percents = analysis.WtPercents;
+  const float oxygen = analysis.CalculatedOxygen;
+  const float total = analysis.TotalWeight;
+
+  // No halogen, no equivalent: the oxygen stays, and so does the iron that
+  // makes up the rest.
+  Iterate(s, {0.20f, 0.15f}, kTrue);
+  EXPECT_NEAR(analysis.CalculatedOxygen, oxygen, 1e-3);
+  EXPECT_NEAR(analysis.TotalWeight, total, 1e-3);
+  for (int i = 1; i <= s.LastChan; ++i)
+    EXPECT_NEAR(analysis.WtPercents[i], percents[i], 1e-3) << s.Symbol[i];
+}
+
 TEST_F(ZAFSmpCalculated, ARelativeElementHasItsRatioOfAtomsToTheOtherAndCarriesItsOxygen) {
   SampleRecord s = Sample({{"Mg", "ka", 25.0f}, {"Si", "ka", 20.0f}, {"Fe", "", 5.0f}}, 15, true);
   s.RelativeElementFlag = kTrue;
@@ -93,6 +121,22 @@
   // Fe = Mg / A(Mg) x 0.1 x A(Fe)
   EXPECT_NEAR(Atoms(s, 3), 0.1 * Atoms(s, 1), 1e-5 * Atoms(s, 1));
   EXPECT_NEAR(analysis.CalculatedOxygen, CationOxygen(s), 0.01);
+}
+
+TEST_F(ZAFSmpCalculated, ARelativeElementKeepsItsRatioAndItsOxygenUnderTheHalogenCorrection) {
+  SampleRecord s = Sample(
+      {{"Mg", "ka", 25.0f}, {"Si", "ka", 20.0f}, {"Fe", "", 5.0f}, {"F", "", 4.0f}}, 15, true);
+  s.RelativeElementFlag = kTrue;
+  s.RelativeElement = "Fe";
+  s.RelativeToElement = "Mg";
+  s.RelativeRatio = 0.1f;
+  Iterate(s, {0.20f, 0.15f}, kTrue);
+  ASSERT_GT(analysis.WtPercents[1], 10.0f);
+
+  EXPECT_NEAR(Atoms(s, 3), 0.1 * Atoms(s, 1), 1e-5 * Atoms(s, 1));
+  // The iron's oxygen counts with the other cations'; the fluorine's
+  // equivalent comes off the sum.
+  EXPECT_NEAR(analysis.CalculatedOxygen, CationOxygen(s) - OxygenEquivalent("F", 4.0), 0.01);
 }
 
 // Collects the debug listing and, at the start of each pass of the
@@ -190,13 +234,42 @@
   const double without = analysis.CalculatedOxygen;
   EXPECT_NEAR(without, CationOxygen(s), 0.01);
 
-  engine.Run.UseOxygenFromHalogensCorrection = kTrue;
-  Iterate(s, {0.28f, 0.11f});
-  // One oxygen stands for two fluorines or two chlorines.
-  const double equivalent = 6.0 * kAtomicWeight.at("O") / (2 * kAtomicWeight.at("F")) +
-                            3.0 * kAtomicWeight.at("O") / (2 * kAtomicWeight.at("Cl"));
+  Iterate(s, {0.28f, 0.11f}, kTrue);
+  const double equivalent = OxygenEquivalent("F", 6.0) + OxygenEquivalent("Cl", 3.0);
   EXPECT_NEAR(analysis.CalculatedOxygen, CationOxygen(s) - equivalent, 0.01);
   EXPECT_LT(analysis.CalculatedOxygen, without - 2.0);
+}
+
+TEST_F(ZAFSmpCalculated, EachHalogenTakesItsOxygenEquivalentAloneAndTogether) {
+  // Each halogen alone, then all four on one line.
+  const std::vector<std::vector<Channel>> lines = {
+      {{"F", "", 6.0f}},
+      {{"Cl", "", 6.0f}},
+      {{"Br", "", 6.0f}},
+      {{"I", "", 6.0f}},
+      {{"F", "", 3.0f}, {"Cl", "", 2.5f}, {"Br", "", 2.0f}, {"I", "", 1.5f}}};
+  for (const std::vector<Channel>& halogens : lines) {
+    std::vector<Channel> channels = {{"Ca", "ka", 30.0f}, {"Si", "ka", 15.0f}};
+    std::string names;
+    double equivalent = 0;
+    for (const Channel& halogen : halogens) {
+      channels.push_back(halogen);
+      names += std::string(halogen.symbol) + " ";
+      equivalent += OxygenEquivalent(halogen.symbol, halogen.percent);
+    }
+    SCOPED_TRACE(names);
+    SampleRecord s = Sample(channels, 15, true);
+
+    Iterate(s, {0.28f, 0.11f}, kTrue);
+    EXPECT_NEAR(analysis.CalculatedOxygen, CationOxygen(s) - equivalent, 0.01);
+    // The halogens themselves stay at their specified percents.
+    for (int i = s.LastElm + 1; i <= s.LastChan; ++i)
+      EXPECT_NEAR(analysis.WtPercents[i], s.ElmPercent[i], 1e-3) << s.Symbol[i];
+
+    // Switched off again, the line has all the oxygen of its cations.
+    Iterate(s, {0.28f, 0.11f});
+    EXPECT_NEAR(analysis.CalculatedOxygen, CationOxygen(s), 0.01);
+  }
 }
 
 TEST_F(ZAFSmpCalculated, ALineThatNeverConvergesStopsAfter101PassesWithAWarning) {
